The coalescing tests check the first round of collecting well and later rounds only loosely. In the table of windows, the second look is checked for the number of events, not for their paths and flags, and no case lets the first look settle. Nothing covers a path noted again after delivery, the rise of event ids, clearing collected events, a directory requested again once dequeued, or the exact gap after which the rescan delay starts over. Please cover these, because a watched folder runs through many rounds and stale state would otherwise go unnoticed.

The classes under test live as long as a watched folder does, so they probably go through note, take and wait many times. The table of windows models this only in part. It makes two takes per case, but it compares the events of the first take in full and, for the second take, looks only at `size()`. That size is 1 when `secondLook` is set and 0 otherwise.

This leaves a real hole. In the case "empty, of another user" the first take gives nothing and the second must give one event. If that event came with the wrong path, or without `ItemCreated`, the size would still be 1 and the check would pass. Yet the second take is where a held file finally reaches its receiver, so the content matters there as much as at the first take.

The boolean `secondLook` cannot express more than it does now. I replace it with a list of expected events, `later`, in the same notation as `delivered`. Whether a second look is scheduled then follows from whether `later` is empty, so each case states one fact instead of two that could disagree. Keeping the boolean and adding a list beside it would only create that chance of contradiction.

With the new field, "empty, of another user" expects no event at first and "a ItemCreated ItemIsFile" later. Under the present lines the comparison is 1U against 1U. Under the new lines it compares that exact string, so a lost flag or a changed name fails with a readable message. Cases that leave `later` at its default still expect nothing at the second take, which is as strict as the old expectation of size 0.

The list also allows cases that a single boolean could not describe. With two empty files, "b" and then "a", where "b" also gets an `IN_ATTRIB`, both must come at the second look, in the order they were first heard of, with the attribute flag on "b" alone. Another case puts a held creation of "b" beside a plain `IN_MODIFY` of "a". Here "a" has to come at once, and "b" must follow without "a" being repeated.

The second gap in the table is settling. The first take always passes `false`, so no case tells what a settling first look does. The interface says that settling decides at once what would otherwise get a second look. I therefore add a `settle` field, `false` by default, and hand it to the first take. The second take stays at `false`, because it stands for the ordinary look once the asked delay is over.

Two cases use `settle`, and they differ on purpose. A file with content but no observed write is delivered at the first look when settling, as "a ItemCreated ItemIsFile", and no further look is scheduled. An empty file of another user is still held, because settling cannot tell whether it has a writer, and it comes at the second look. Having both pins down that settling is not a general release of everything held. The comment on when a second look is scheduled has to say this too, since its present wording knows nothing of settling.

After the second take I also expect `nextLook()` to be empty for every case. By then a path has either been delivered or waits for an event with no timer, as an empty file with a known writer does. A leftover delay would probably make the caller wake up for nothing, and the table is the cheapest place to notice it.

The table uses one `PendingEvents` per case and notes everything before the first take, so it cannot show what happens when a delivered path is noted again. That needs its own test. It delivers "a" and "b", checks that an immediate further take is empty, and then notes both paths in the opposite order with the opposite origin. "b", first an own modification, must come as `ItemRemoved | ItemIsFile` without `OwnEvent`. "a", first a foreign write, must come as `ItemInodeMetaMod | ItemIsFile | OwnEvent`. Any flag or position surviving from the first window breaks one of these expectations.

The same test is the natural place for the ids. They are documented to rise from event to event of a stream, so I compare neighbours within both takes and across the boundary between them. I compare only with less-than and do not expect particular numbers, since the first value and the step are not promised.

Clearing gets a separate test because it has to forget two kinds of state: a path that is ready and a path that is held. The test holds one creation, adds a ready modification, clears, and moves the clock by 2 s, which is enough for the held file to be released otherwise. The take must be empty and no look scheduled. I check `nextLook()` after that take, not directly after `clear()`, because the interface describes it in terms of calling `take()` again. A later `IN_ATTRIB` on the formerly held name must then come at once and without `ItemCreated`, which shows that the creation is forgotten too.

For the directories, the interesting question is whether a dequeued path still blocks later requests. If it did, a directory that changes again while it is being read would be missed. The new test asks for "/f/b", "/f/a" and "/f/b/", and expects the repeated request to change nothing. After "/f/b/" is dequeued it asks for "/f/b/c" and "/f/b" in turn. The second replaces the first, so "/f/a/" and then "/f/b/" must follow, and then nothing. I read the order through dequeuing alone, because the order of requests is promised for the queue, while the listing of pending paths makes no such statement.

For the backoff, the existing check restarts the delay after a gap of 11 s, which is well past the limit. `RescanBackoff` compares the gap with twice the longest delay using a strict greater-than, so exactly 10 s still counts as going on. The new test starts with 250 ms, gets 500 ms for a second call at the same instant, 1000 ms after exactly 10 s, and 250 ms after 10 s and 1 ms. An implementation using greater-or-equal would return 250 ms for the third call, and the 11 s check would not notice.

Two calls at 6 s intervals finish that test, giving 500 ms and 1000 ms. Together they lie 12 s after the restart, so they show that the gap is counted from the latest call and not from the start of the series. All times are passed in as values, so none of the new tests has to sleep or depends on how fast the machine is.

@@ -23,15 +23,16 @@
         quint32 mask;
         bool own = false;
     };
-    // probed is what the probe returns for every path, and delivered lists the events of the first
-    // take as name and flag names.
+    // probed is what the probe returns for every path. delivered lists the events of the first take
+    // and later those of the second one, each as name and flag names.
     const struct
     {
         const char *name;
         OpenFile probed;
         std::vector<Note> notes;
-        std::vector<std::string> delivered; // at the first look
-        bool secondLook = false;            // after which the path comes
+        std::vector<std::string> delivered;  // at the first look
+        std::vector<std::string> later = {}; // at the second look, scheduled only when these are due
+        bool settle = false;                 // whether the first look settles
     } cases[] = {
         {"written and closed",
          OpenFile::Written,
@@ -43,9 +44,39 @@
          {"a ItemCreated ItemModified ItemIsFile"}},
         {"still written", OpenFile::Written, {{"a", IN_CREATE}, {"a", IN_MODIFY}}, {}},
         {"just opened", OpenFile::Empty, {{"a", IN_CREATE}}, {}},
-        {"empty, of another user", OpenFile::Unknown, {{"a", IN_CREATE}}, {}, true},
+        {"empty, of another user",
+         OpenFile::Unknown,
+         {{"a", IN_CREATE}},
+         {},
+         {"a ItemCreated ItemIsFile"}},
+        {"empty, of another user, settled",
+         OpenFile::Unknown,
+         {{"a", IN_CREATE}},
+         {},
+         {"a ItemCreated ItemIsFile"},
+         true},
+        {"two empty ones, one with a new mode",
+         OpenFile::Unknown,
+         {{"b", IN_CREATE}, {"a", IN_CREATE}, {"b", IN_ATTRIB}},
+         {},
+         {"b ItemCreated ItemInodeMetaMod ItemIsFile", "a ItemCreated ItemIsFile"}},
+        {"empty beside one that is ready",
+         OpenFile::Unknown,
+         {{"b", IN_CREATE}, {"a", IN_MODIFY}},
+         {"a ItemModified ItemIsFile"},
+         {"b ItemCreated ItemIsFile"}},
         {"linked in", OpenFile::Complete, {{"a", IN_CREATE}}, {"a ItemCreated ItemIsFile"}},
-        {"content, but no write", OpenFile::Written, {{"a", IN_CREATE}}, {}, true},
+        {"content, but no write",
+         OpenFile::Written,
+         {{"a", IN_CREATE}},
+         {},
+         {"a ItemCreated ItemIsFile"}},
+        {"content, but no write, settled",
+         OpenFile::Written,
+         {{"a", IN_CREATE}},
+         {"a ItemCreated ItemIsFile"},
+         {},
+         true},
         {"replaced by one that is written", OpenFile::Empty, {{"a", IN_DELETE}, {"a", IN_CREATE}}, {}},
         {"moved in",
          OpenFile::Written,
@@ -90,14 +121,17 @@
             pending.note("/f", note.name, note.mask, note.own, now);
         // Held files give nothing at the first take. Flags come in a fixed order, not in the order
         // of the notes, as "b ItemRemoved ItemModified" shows.
-        EXPECT_THAT(strings(pending.take(false, now)), ElementsAreArray(window.delivered));
-        // A second look is scheduled only for the Unknown case and for content without a write
-        // event. Files that are empty, or written but not closed, wait with no timer.
-        EXPECT_EQ(pending.nextLook().has_value(), window.secondLook);
-        // The clock moves by the asked delay, or not at all, before the second take; the held path
-        // then comes as one event.
+        EXPECT_THAT(strings(pending.take(window.settle, now)), ElementsAreArray(window.delivered));
+        // A second look is scheduled only for the Unknown cases, settled or not, and for content
+        // without a write event unless settled. Files that are empty with a known writer, or
+        // written but not closed, wait with no timer.
+        EXPECT_EQ(pending.nextLook().has_value(), !window.later.empty());
+        // The clock moves by the asked delay, or not at all, before the second take; each path held
+        // until then comes as one event with all its flags.
         now += pending.nextLook().value_or(PendingEvents::Clock::duration::zero());
-        EXPECT_EQ(pending.take(false, now).size(), window.secondLook ? 1U : 0U);
+        EXPECT_THAT(strings(pending.take(false, now)), ElementsAreArray(window.later));
+        // No case needs a third look.
+        EXPECT_FALSE(pending.nextLook());
     }
 }
 
@@ -128,6 +162,50 @@
     EXPECT_EQ(pending.take(false, now += 100ms).size(), 1U);
     // Once the file is delivered, nothing waits and no look is scheduled.
     EXPECT_FALSE(pending.nextLook());
+}
+
+TEST(PendingEventsTest, DeliveredPathStartsAfresh)
+{
+    const auto now = PendingEvents::Clock::now();
+    PendingEvents pending([](const std::string &) { return OpenFile::Complete; });
+    pending.note("/f", "a", IN_CLOSE_WRITE, false, now);
+    pending.note("/f", "b", IN_MODIFY, true, now);
+    const auto first = pending.take(false, now);
+    ASSERT_EQ(first.size(), 2U);
+    // What was delivered does not come again.
+    EXPECT_TRUE(pending.take(false, now).empty());
+    // The same paths in the other order and of the other origin: nothing of the first window is left.
+    pending.note("/f", "b", IN_DELETE, false, now);
+    pending.note("/f", "a", IN_ATTRIB, true, now);
+    const auto second = pending.take(false, now);
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_EQ(second[0].nativePath(), "/f/b");
+    EXPECT_EQ(second[0].flags(), ItemRemoved | ItemIsFile);
+    EXPECT_EQ(second[1].nativePath(), "/f/a");
+    EXPECT_EQ(second[1].flags(), ItemInodeMetaMod | ItemIsFile | OwnEvent);
+    // The ids rise within a take and from one take to the next.
+    EXPECT_LT(first[0].Id(), first[1].Id());
+    EXPECT_LT(first[1].Id(), second[0].Id());
+    EXPECT_LT(second[0].Id(), second[1].Id());
+}
+
+TEST(PendingEventsTest, ClearForgetsReadyAndHeldPaths)
+{
+    using namespace std::chrono_literals;
+    PendingEvents pending([](const std::string &) { return OpenFile::Unknown; });
+    PendingEvents::Clock::time_point now{};
+    pending.note("/f", "held", IN_CREATE, false, now);
+    EXPECT_TRUE(pending.take(false, now).empty());
+    pending.note("/f", "ready", IN_MODIFY, false, now);
+    pending.clear();
+    // Two seconds after the creation, both would have come.
+    EXPECT_TRUE(pending.take(false, now += 2s).empty());
+    EXPECT_FALSE(pending.nextLook());
+    // The creation is forgotten too: the next event of the path is neither held nor joined with it.
+    pending.note("/f", "held", IN_ATTRIB, false, now);
+    const auto events = pending.take(false, now);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].flags(), ItemInodeMetaMod | ItemIsFile);
 }
 
 TEST(PendingEventsTest, WhatAComparisonWillTellCanBeDropped)
@@ -165,6 +243,23 @@
     EXPECT_EQ(pending.dequeueNextPathToInventory(), std::nullopt);
 }
 
+TEST(PendingDirectoriesTest, DequeuedPathCanBeAskedForAgain)
+{
+    PendingDirectories pending;
+    // The last request changes nothing, because its path is waiting already.
+    for (const char *path : {"/f/b", "/f/a", "/f/b/"})
+        pending.addPathToInventory(path);
+    // Paths come in the order of the requests, not of their names.
+    EXPECT_EQ(pending.dequeueNextPathToInventory(), "/f/b/");
+    // Once dequeued, "/f/b/" covers nothing any more. Asked for again, it replaces "/f/b/c/" and
+    // comes after "/f/a/", which has been waiting for longer.
+    pending.addPathToInventory("/f/b/c");
+    pending.addPathToInventory("/f/b");
+    EXPECT_EQ(pending.dequeueNextPathToInventory(), "/f/a/");
+    EXPECT_EQ(pending.dequeueNextPathToInventory(), "/f/b/");
+    EXPECT_EQ(pending.dequeueNextPathToInventory(), std::nullopt);
+}
+
 TEST(RescanBackoffTest, DoublesWhileOverflowsGoOn)
 {
     using namespace std::chrono_literals;
@@ -180,6 +275,21 @@
     EXPECT_EQ(backoff.nextDelay(now += 11s), 250ms);
 }
 
+TEST(RescanBackoffTest, StartsAgainOnlyAfterMoreThanTenSeconds)
+{
+    using namespace std::chrono_literals;
+    RescanBackoff backoff;
+    RescanBackoff::Clock::time_point now{};
+    EXPECT_EQ(backoff.nextDelay(now), 250ms);
+    EXPECT_EQ(backoff.nextDelay(now), 500ms);
+    // A gap of exactly twice the longest delay is not yet quiet; one millisecond more is.
+    EXPECT_EQ(backoff.nextDelay(now += 10s), 1000ms);
+    EXPECT_EQ(backoff.nextDelay(now += 10s + 1ms), 250ms);
+    // The gap counts from the last call, and not from the first of the series.
+    EXPECT_EQ(backoff.nextDelay(now += 6s), 500ms);
+    EXPECT_EQ(backoff.nextDelay(now += 6s), 1000ms);
+}
+
 TEST(VRXWatchFolderEventTest, NamesItsFlags)
 {
     // With every flag bit set, all names come, each with a leading space, in this fixed order.
